When a saved scan result is loaded, the entry count of frame 4, 5 or 6 is refused only if it is too large for the frame. A damaged count that is too small is accepted, and the entries beyond it disappear without notice. Files then lose their valid length, their held-clusters state or their copy marks. Bytes left over after the last entry are ignored as well. Make the load refuse such a list as it refuses an oversized count, with the same error code, field name and offset. Intact lists, empty lists and results without these frames must load as they do now.

The three optional readers, ReadValidLengths, ReadHeldClusters and ReadCopyMarks, share one shape. Each opens its frame, reads a u64 count, compares it with the bytes left divided by the entry size, reads that many entries and closes the frame. The comparison is `count > in.Left() / kSize`, so it limits the count from above only. Nothing afterwards asks whether the entries that were read are all the entries that the frame holds.

This matters because a missing entry is not neutral. An entry in frame 5 says that other files now hold a file's clusters, and an entry in frame 6 says that the scan doubted a file's copy. If such an entry is dropped, the file looks like an ordinary one. In frame 4 the loss is a valid data length, so the bytes beyond it are probably no longer treated as zeros. In each case the load reports success, and the user has no reason to distrust the result.

Take frame 5 with three places. After the count, 48 bytes are left, and each entry takes 16 bytes. If damage turns the stored count from 3 into 1, the present check asks whether 1 is greater than 3, which is false. The loop reads one place, the frame is closed with 32 bytes unread, and the caller receives a vector of one. With the new rule, 1 is compared for equality with 3, and the reader fails with "held clusters count" at the offset of the count.

The second case is a remainder. Suppose 100 bytes follow the count of frame 4 and the count is 4. Integer division of 100 by 24 gives 4, so the present check passes and the last 4 bytes are never looked at. Those bytes cannot be an entry, so either the frame's size or its contents are wrong. Equality with the quotient alone would still accept this frame. The remainder therefore needs its own test: 100 modulo 24 is 4, and the list is refused.

The rule I want is that the count accounts for every byte left in the frame. In code, this means that `left % entrySize` is zero and `count` equals `left / entrySize`. I divide the bytes left instead of multiplying the count, because a damaged u64 count times the entry size could wrap around and match by accident. The division cannot overflow, and the existing check already uses it.

The failure should look like the one that an oversized count produces today. I keep kCodeFormat, the field names "valid length count", "held clusters count" and "copy marks count", and the position taken before the count is read. Callers that handle the oversized case then need nothing new. An error that names a trailing byte would be an alternative, but the count is the field that disagrees with the frame, and its offset is the more useful place to look.

I considered checking after the loop that no bytes are left. That would catch both cases too, but only after all the counted entries have been read, and it would need a second kind of refusal beside the count check. Checking up front rejects the list before anything is reserved or parsed. It also keeps the protection against a huge reservation, because an accepted count is now exactly the number of entries that fit in the frame.

The condition could be changed in each of the three readers. However, the code around it is already the same three times, apart from the entry type, the field names and the body that reads one entry. A rule that must hold for all three lists is safer in one place. So I put opening, counting, the order check and closing into a template, ReadEntryFrame, next to OpenOptionalFrame. Each reader keeps its field reads in a small lambda.

The order check needs a place for each entry type. SavedHeldClusters-style entries are simply SavedNodePlace values, SavedCopyMarks carries a `place`, and SavedValidLength has separate `root` and `node` members, which the present code compares through std::pair. Three small PlaceOf overloads give a SavedNodePlace for all of them. Its defaulted comparison orders by root and then by node, so frame 4 keeps the order that the pairs gave. An equal place is still refused, since the test remains `<=`. With the pairs gone, this file has no direct use for `<utility>`, so that include can go.

The order failures keep their names and offsets. The position is still taken before the entry is read, so "valid length order" and its two siblings point at the start of the offending entry. The entry fields are read in the same sequence with the same names. The copy marks are still masked with kKnownCopyMarks inside the lambda, because bits that a later writer may add mean nothing to this reader.

An absent frame must still mean an older result. OpenOptionalFrame answers false for RS_ERROR_NO_SUCH_FRAME, and the template then returns an empty vector, as each reader does now. A frame that is present with a count of 0 and no bytes after it also stays valid: 0 equals 0 divided by the entry size, and the remainder is 0. A count of 0 in front of stored entries is refused, and that is the worst form of the silent loss.

The compatibility question is whether any sound file has spare bytes in these frames. The writers probably store exactly the count and that many fixed-size entries, because the readers are built on the same layout sizes; this is worth confirming against them. A future writer could no longer append data behind the entries of these frames without this reader refusing the file. I accept that, since an optional frame of its own is the way to extend the result, and the marks field already leaves room for new bits.

For callers, the visible difference is that some damaged results which used to load now throw CSavedResultError with kCodeFormat. The replay of a saved result reads all three lists before it opens frame 3, so the refusal should arrive before any node is restored. The signatures and the returned types stay as they are. The comment at the top of the file describes what the optional readers require, so it has to mention the count as well as the ascending order.

Tests should cover each of the three frames with a count one below the number of stored entries, and expect the count field's name and offset together with kCodeFormat. Another case should add a few stray bytes after a correct list, such as the 100-byte example. Beside these, a count that is too large, a repeated place, an empty list and a missing frame should pin down the behaviour that is kept. A copy-marks entry with an unknown bit should still come back with only the known bits.

@@ -7,12 +7,11 @@
  * field name and offset, and closes the frame. WriteNodeTrees numbers nodes per root in the order
  * it writes them and collects the places that frames 4 to 6 refer to, so those frames can only
  * follow a closed, complete frame 3. The optional readers require strictly ascending places, which
- * is the order that walk produces.
+ * is the order that walk produces, and an entry count that accounts for every byte of the frame.
  */
 #include "bridge/SaveRestore/SavedResultFrames.h"
 
 #include <deque>
-#include <utility>
 
 #include "bridge/SaveRestore/RestoreFileNode.h"
 #include "bridge/SaveRestore/SavedResultFormat.h"
@@ -269,6 +268,37 @@
     return true;
 }
 
+// The place by which an entry of frames 4 to 6 is ordered within its frame.
+SavedNodePlace PlaceOf(const SavedValidLength& e) { return {e.root, e.node}; }
+SavedNodePlace PlaceOf(const SavedNodePlace& p) { return p; }
+SavedNodePlace PlaceOf(const SavedCopyMarks& e) { return e.place; }
+
+// Reads an optional frame that holds a u64 count and then that many entries of entrySize bytes; no
+// entries when the result has no such frame. readEntry reads the fields of one entry.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadEntryFrame(IRSData& archive, const tagGUIDSIGN& frame, const char* what, size_t entrySize,
+                                  const char* countField, const char* orderField, ReadEntry readEntry) {
+    if (!OpenOptionalFrame(archive, frame, what)) return {};
+    SavedFrameReader in(archive, kCodeFormat);
+    const i64 countAt = in.Position();
+    const u64 count = in.U64(countField);
+    // The entries must fill the frame exactly: a smaller count would silently drop saved entries, and
+    // a larger one could reserve huge memory. With 100 bytes left no count of 24-byte entries passes.
+    const u64 left = in.Left();
+    if (left % entrySize != 0 || count != left / entrySize) in.Fail(countField, countAt);
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (u64 i = 0; i < count; ++i) {
+        const i64 at = in.Position();
+        const Entry e = readEntry(in);
+        // One entry per node, in the order of the nodes: what the reader walks along with frame 3.
+        if (!entries.empty() && PlaceOf(e) <= PlaceOf(entries.back())) in.Fail(orderField, at);
+        entries.push_back(e);
+    }
+    archive.CloseFrame();
+    return entries;
+}
+
 }  // namespace
 
 void WriteValidLengths(IRSData& archive, const std::vector<SavedValidLength>& entries) {
@@ -285,28 +315,16 @@
 }
 
 std::vector<SavedValidLength> ReadValidLengths(IRSData& archive) {
-    if (!OpenOptionalFrame(archive, kValidLengthFrame, "frame 4 (valid lengths)")) return {};
-    SavedFrameReader in(archive, kCodeFormat);
-    const i64 countAt = in.Position();
-    const u64 count = in.U64("valid length count");
-    // The count is checked against the bytes left before reserving, so a damaged count cannot
-    // reserve huge memory: with 100 bytes left at most 4 entries of 24 bytes pass.
-    if (count > in.Left() / valid_length_layout::kSize) in.Fail("valid length count", countAt);
-    std::vector<SavedValidLength> entries;
-    entries.reserve(static_cast<size_t>(count));
-    for (u64 i = 0; i < count; ++i) {
-        const i64 at = in.Position();
+    const auto readEntry = [](SavedFrameReader& in) {
         SavedValidLength e;
         e.root = in.U64("valid length root");
         e.node = in.U64("valid length node");
         e.valid = in.U64("valid length");
-        // One entry per node, in the order of the nodes: what the reader walks along with frame 3.
-        if (!entries.empty() && std::pair(e.root, e.node) <= std::pair(entries.back().root, entries.back().node))
-            in.Fail("valid length order", at);
-        entries.push_back(e);
-    }
-    archive.CloseFrame();
-    return entries;
+        return e;
+    };
+    return ReadEntryFrame<SavedValidLength>(archive, kValidLengthFrame, "frame 4 (valid lengths)",
+                                            valid_length_layout::kSize, "valid length count", "valid length order",
+                                            readEntry);
 }
 
 void WriteHeldClusters(IRSData& archive, const std::vector<SavedNodePlace>& places) {
@@ -322,26 +340,15 @@
 }
 
 std::vector<SavedNodePlace> ReadHeldClusters(IRSData& archive) {
-    if (!OpenOptionalFrame(archive, kHeldClustersFrame, "frame 5 (clusters held by other files)")) return {};
-    SavedFrameReader in(archive, kCodeFormat);
-    const i64 countAt = in.Position();
-    const u64 count = in.U64("held clusters count");
-    // Each entry takes 16 bytes, so the count may not exceed the bytes left divided by 16.
-    if (count > in.Left() / held_clusters_layout::kSize) in.Fail("held clusters count", countAt);
-    std::vector<SavedNodePlace> places;
-    places.reserve(static_cast<size_t>(count));
-    for (u64 i = 0; i < count; ++i) {
-        const i64 at = in.Position();
+    const auto readPlace = [](SavedFrameReader& in) {
         SavedNodePlace p;
         p.root = in.U64("held clusters root");
         p.node = in.U64("held clusters node");
-        // The defaulted comparison of SavedNodePlace orders by root first, then node, and the same
-        // check also rejects duplicate places.
-        if (!places.empty() && p <= places.back()) in.Fail("held clusters order", at);
-        places.push_back(p);
-    }
-    archive.CloseFrame();
-    return places;
+        return p;
+    };
+    return ReadEntryFrame<SavedNodePlace>(archive, kHeldClustersFrame, "frame 5 (clusters held by other files)",
+                                          held_clusters_layout::kSize, "held clusters count", "held clusters order",
+                                          readPlace);
 }
 
 void WriteCopyMarks(IRSData& archive, const std::vector<SavedCopyMarks>& entries) {
@@ -358,27 +365,16 @@
 }
 
 std::vector<SavedCopyMarks> ReadCopyMarks(IRSData& archive) {
-    if (!OpenOptionalFrame(archive, kCopyMarksFrame, "frame 6 (copy marks)")) return {};
-    SavedFrameReader in(archive, kCodeFormat);
-    const i64 countAt = in.Position();
-    const u64 count = in.U64("copy marks count");
-    // Each entry takes 20 bytes, so the count may not exceed the bytes left divided by 20.
-    if (count > in.Left() / copy_marks_layout::kSize) in.Fail("copy marks count", countAt);
-    std::vector<SavedCopyMarks> entries;
-    entries.reserve(static_cast<size_t>(count));
-    for (u64 i = 0; i < count; ++i) {
-        const i64 at = in.Position();
+    const auto readEntry = [](SavedFrameReader& in) {
         SavedCopyMarks e;
         e.place.root = in.U64("copy marks root");
         e.place.node = in.U64("copy marks node");
         // Bits a later writer may add mean nothing here.
         e.marks = in.U32("copy marks") & kKnownCopyMarks;
-        // Places must rise strictly, as in frames 4 and 5.
-        if (!entries.empty() && e.place <= entries.back().place) in.Fail("copy marks order", at);
-        entries.push_back(e);
-    }
-    archive.CloseFrame();
-    return entries;
+        return e;
+    };
+    return ReadEntryFrame<SavedCopyMarks>(archive, kCopyMarksFrame, "frame 6 (copy marks)", copy_marks_layout::kSize,
+                                          "copy marks count", "copy marks order", readEntry);
 }
 
 }  // namespace saved_result
